The test of the shipped map files does all its checks in one run and stops at the first element that is missing or has no owning table. The remaining elements, the unique ids and the device index are then left unchecked. If the tree cannot be built, or element 1051 is missing, the test program dereferences a null pointer instead of reporting a failure. Make one run report every expected element that is missing or has no table, check the ids and the device index independently of those elements, and turn both null cases into ordinary test failures. Keep all present checks.

The present test loads the schema, builds the tree, walks the list of wanted elements, checks that element ids are unique and finally checks the device index, all in a single body. The loop uses `ASSERT_NE` for both the node and its owning table. A failed `ASSERT_NE` returns from the test function, so it ends not just that iteration but everything after it. The later checks do not depend on the loop's outcome, yet they run only when every entry in `wants` passes both assertions.

Take a map file that has lost the first wanted element and also gives two records the same id. Under the present lines, `root->Find(want.id)` returns null, `ASSERT_NE(node, nullptr)` fails, and the output names that one element only. The duplicate id stays unknown until the first fault is mended and the test is run again. With the new lines, the loop records the missing element, goes on to the next one, and the duplicate id is reported by a separate test in the same run.

There are also two places where a fault in the data becomes a crash. `BuildSchemaTree` is documented to return null for an empty table, but `root->record()` is called right after it with no check. The final line calls `root->Find(1051)->record()` directly. If 1051 is absent from the tree, `Find` has no node to return, and the call goes through a null pointer. That probably kills the test program, so the developer sees a signal rather than the name of the missing element.

I want three tests that share the same preparation, so a fixture is the natural shape. I call it `ShippedMaps`, which keeps the present suite name and leaves the existing test's full name unchanged for anyone who filters on it. Loading and building the tree go into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on `root_` being non-null and holding a root-OID record. The load assertion keeps its message, because that message is what explains a bad map file.

I consider turning the wanted list into a parameterised test, which would also isolate the elements from each other. It would replace one test name with many and load the schema again for every element, though, and the loop already has a `SCOPED_TRACE` with the id. It is enough to use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded and still fails the test, and nothing dereferences the null pointer afterwards. The same treatment fits the owning table, where `owner->IndexCount()` must not be reached without an owner.

The device index test must stand on its own. Today the lookup of 3133 and its table is probably protected by the loop having passed, but once the check lives in its own test that protection is gone. I therefore assert the node for 1051, the node for 3133 and the table that owns 3133 before using each of them. `ASSERT_NE` is right there, since the rest of that short test has no meaning without these pointers.

With sound map files the outcome is the same as before: 1051 formats as "1.3.6.1.2.1.25.3.2.1.1", and the table that owns 3133 has 1051 among its index parts. If 1051 is missing, the present code dereferences null, whereas the new test fails at `ASSERT_NE(device_index, nullptr)` and the other two tests still give their results. I check the OID of 1051 first, so that a wrong OID is reported even when 3133 is missing.

The cost is that the map files are read once per test, three times instead of once. I accept that, because a fresh table for each test keeps the tests independent of order and avoids static state in the fixture. The values that are compared stay as they are, so the tests demand nothing new of the shipped data beyond what the old body already needed in order to finish.

@@ -11,15 +11,25 @@
 namespace mfd::snmpelem {
 namespace {
 
+// Loads the shipped map files and builds the schema tree before each test.
+// A test body runs only when both succeed.
+class ShippedMaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Result<void> loaded = LoadSchema(mfd::test::ProgramDir().string(), table_);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    root_ = BuildSchemaTree(table_);
+    ASSERT_NE(root_, nullptr);
+    ASSERT_TRUE(root_->record().IsRootOid());
+  }
+
+  SchemaTable table_;
+  std::unique_ptr<SchemaNode> root_;
+};
+
 // The shipped map files: they load, and every element id that the other
 // components read is there with the kind and index parts they expect.
-TEST(ShippedMaps, DefineTheElementsTheComponentsRead) {
-  SchemaTable table;
-  Result<void> loaded = LoadSchema(mfd::test::ProgramDir().string(), table);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  std::unique_ptr<SchemaNode> root = BuildSchemaTree(table);
-  ASSERT_TRUE(root->record().IsRootOid());
-
+TEST_F(ShippedMaps, DefineTheElementsTheComponentsRead) {
   struct Want {
     int id;
     int syntax;
@@ -43,25 +53,40 @@
   };
   for (const Want& want : wants) {
     SCOPED_TRACE(want.id);
-    const SchemaNode* node = root->Find(want.id);
-    ASSERT_NE(node, nullptr);
+    const SchemaNode* node = root_->Find(want.id);
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) continue;
     EXPECT_EQ(node->record().syntax, want.syntax);
-    const SchemaRecord* owner = table.FindTableRecord(node->record().oid, -1);
+    const SchemaRecord* owner = table_.FindTableRecord(node->record().oid, -1);
     if (want.table_index_count == -1) {
       EXPECT_EQ(owner, nullptr);
       EXPECT_EQ(node->record().oid.back(), 0u);
     } else {
-      ASSERT_NE(owner, nullptr);
+      EXPECT_NE(owner, nullptr);
+      if (owner == nullptr) continue;
       EXPECT_EQ(owner->IndexCount(), want.table_index_count);
     }
   }
-  // Element ids are unique, and the device-indexed tables name 1051.
+}
+
+// Element ids are unique across all the map files.
+TEST_F(ShippedMaps, GiveEveryRecordItsOwnElementId) {
   std::set<int> ids;
-  for (const SchemaRecord& record : table.records()) {
+  for (const SchemaRecord& record : table_.records()) {
     EXPECT_TRUE(ids.insert(record.element_id).second) << record.element_id;
   }
-  EXPECT_TRUE(table.FindTableRecord(root->Find(3133)->record().oid, -1)->HasIndexPart(1051));
-  EXPECT_EQ(root->Find(1051)->record().FormatOid(), "1.3.6.1.2.1.25.3.2.1.1");
+}
+
+// Element 1051 is the device index, and the table that owns 3133 names it.
+TEST_F(ShippedMaps, NameTheDeviceIndex) {
+  const SchemaNode* device_index = root_->Find(1051);
+  ASSERT_NE(device_index, nullptr);
+  EXPECT_EQ(device_index->record().FormatOid(), "1.3.6.1.2.1.25.3.2.1.1");
+  const SchemaNode* column = root_->Find(3133);
+  ASSERT_NE(column, nullptr);
+  const SchemaRecord* owner = table_.FindTableRecord(column->record().oid, -1);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(owner->HasIndexPart(1051));
 }
 
 }  // namespace
